The history file tests leave gaps around paths that must be refused. A loop of links is refused, but nothing confirms that the links are still there afterwards. No case covers a link that leads to a FIFO or to a directory. The direct question of why a path cannot hold the history, `historyFileProblem`, is not asked in these cases either.

Please have the tests cover both kinds of link, check that `historyFileProblem` agrees with loading and saving for each kind, and check that a refused path and its surroundings are unchanged after a save attempt. Damage to a user's files would otherwise go unnoticed.

The comment on `usable` in `HistoryCase` promises two things: whether loading and saving succeed, and that a kind which is not usable is left as it was. The test body enforces the first by comparing `loaded` and `saved` with `c.usable`. The second rests entirely on the `check` function of each case, so it is only as strong as what each case happens to write there.

The loop of links shows the weakness. Its `check` is an empty lambda, so the case only verifies that an error comes back. Suppose `saveHistory` replaced the `history` link with a regular file and then returned a problem. `saved` would have a value, `c.usable` is false, and the test would pass although the link was destroyed.

I could write a specific assertion into that one lambda, but the next refused kind could have the same hole. The promise is general, so I want the shared test body to enforce it. A helper, `snapshot`, records what is under the temporary directory before anything is called, and for a refused kind the test compares that record with a second one taken after the save. The `check` functions stay, because they also state what each case expects in particular.

The record is a `std::map` from relative path to a short description. The map keeps its keys in order, so two records compare equal whatever order the directory is iterated in, and GoogleTest can print both sides when they differ. For the loop the record is `b` as "link to history" and `history` as "link to b". If the save turned `history` into a regular file holding "new", its entry would become "file " followed by that text, and the comparison would fail. A temporary file left behind would show up as an extra key.

The helper must not fall into the traps that the cases plant. It uses `symlink_status`, which describes the link itself, so the loop is never resolved. It opens an entry only when the type is a regular file, because `slurp` on a FIFO without a writer would hang the test. `recursive_directory_iterator` does not follow directory links by default, so a link to a directory is recorded once, as a link, and the real directory is listed under its own name.

The second gap is in the kinds themselves. The history code follows a link to the file it points at, so a link to something unusable deserves its own case: an implementation that looked only at the link, or assumed that every link ends at a regular file, could open a FIFO and block. `LinkToFifo` plants `pipe` and points `history` at it, and `LinkToDirectory` does the same with a directory called `real`. Both are marked unusable. With the first, the record is `history` as "link to pipe" and `pipe` as "fifo", before and after.

Their `check` functions look through the link: `fs::status` must still report a FIFO, and `fs::is_empty` must still hold for the directory. That overlaps a little with the snapshot, but it also proves that the case planted what it claims. If `mkfifo` failed, the two snapshots could match while describing a link to nothing, whereas the status check would fail.

The third gap is `historyFileProblem`. Its declared contract is that it returns nothing for a regular file or a path that does not exist yet, and a reason otherwise, without blocking. That is the same split that `usable` encodes, so one expectation in the shared body covers every kind: a missing path gives an empty optional and a FIFO gives a message. I ask it before `loadHistory`, on the path exactly as planted, so that its answer cannot depend on a save having created the file. I do not compare the message text, because the contract does not fix the wording.

The snapshot comparison has to be limited to the unusable kinds. For a missing path or a regular file a successful save changes the directory on purpose, and for those kinds the contents are the business of the `check` functions. Taking the first record before the question is asked means that the comparison covers all three calls, so a change made by `historyFileProblem` or `loadHistory` on a refused path would also be caught.

Two comments have to follow. The count of six kinds becomes eight, and the description of `usable` has to mention that the path has no problem as well as that loading and saving succeed. The only new header is `<map>`; the rest uses the filesystem library and the existing `slurp`. I expect the simulator code to pass as it stands, since each expectation follows from the declared behaviour of the history functions.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,17 +32,39 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What each entry under `dir` is, by its path relative to `dir`. Links are not followed, and only
+// regular files are opened, since reading a FIFO would hang.
+std::map<std::string, std::string> snapshot(const fs::path& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::file_type type = entry.symlink_status().type();
+        std::string& what = entries[entry.path().lexically_relative(dir).string()];
+        if (type == fs::file_type::symlink) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (type == fs::file_type::regular) {
+            what = "file " + slurp(entry.path());
+        } else if (type == fs::file_type::directory) {
+            what = "directory";
+        } else if (type == fs::file_type::fifo) {
+            what = "fifo";
+        } else {
+            what = "other";
+        }
+    }
+    return entries;
+}
+
 struct HistoryCase {
     const char* name;
     std::function<fs::path(const fs::path& dir)> plant;  // makes the path the history is kept at
-    // Whether loading and saving both succeed; a kind that is not usable must still be left as it
-    // was.
+    // Whether the path has no problem and loading and saving both succeed; a kind that is not
+    // usable must still be left as it was.
     bool usable;
     std::function<void(const fs::path& dir)> check;  // after a save
 };
 
-// Six kinds of thing at the history path; only a missing path, a regular file or a link to one are
-// used.
+// Eight kinds of thing at the history path; only a missing path, a regular file or a link to one
+// are used.
 const HistoryCase kHistoryCases[] = {
     {"Missing", [](const fs::path& d) { return d / "history"; }, true,
      [](const fs::path& d) { EXPECT_EQ(slurp(d / "history"), "new\n"); }},
@@ -85,6 +108,21 @@
          return d / "history";
      },
      false, [](const fs::path&) {}},
+    // A link is followed, so one to something unusable is refused like the thing itself.
+    {"LinkToFifo",
+     [](const fs::path& d) {
+         ::mkfifo((d / "pipe").c_str(), 0600);
+         fs::create_symlink("pipe", d / "history");
+         return d / "history";
+     },
+     false, [](const fs::path& d) { EXPECT_EQ(fs::status(d / "history").type(), fs::file_type::fifo); }},
+    {"LinkToDirectory",
+     [](const fs::path& d) {
+         fs::create_directory(d / "real");
+         fs::create_symlink("real", d / "history");
+         return d / "history";
+     },
+     false, [](const fs::path& d) { EXPECT_TRUE(fs::is_empty(d / "history")); }},
 };
 
 class HistoryFileTest : public testing::TestWithParam<HistoryCase> {};
@@ -93,6 +131,10 @@
     TempDirectory dir;
     const HistoryCase& c = GetParam();
     const fs::path path = c.plant(dir.path());
+    const auto before = snapshot(dir.path());
+    // Asked before any load or save, so the answer is about the path as it was planted.
+    auto problem = historyFileProblem(path.string());
+    EXPECT_EQ(!problem.has_value(), c.usable) << problem.value_or("");
     // Readline's history list is process-wide, so it is cleared before and after each case.
     clear_history();
     auto loaded = loadHistory(path.string());  // a FIFO without a writer would hang here if opened blocking
@@ -103,6 +145,10 @@
     // The second argument caps how many lines are kept; 1000 is far above the lines here.
     auto saved = saveHistory(path.string(), 1000);
     EXPECT_EQ(!saved.has_value(), c.usable) << saved.value_or("");
+    // A refused path keeps everything around it too: no link replaced, no temporary file left.
+    if (!c.usable) {
+        EXPECT_EQ(snapshot(dir.path()), before);
+    }
     c.check(dir.path());
     clear_history();
 }
